Several callbacks in the sync centre may run after their list has been closed. Each captures a guard pointer, tests it, and then dereferences it at every use. The repeated test hides the one line of real work, and a new callback can easily use the sync without testing first. Where the whole of a callback is work on a list's sync, state the "only while the list is still open" rule once and let the callback receive the live sync directly. What the user sees must not change: the same syncs start, the same windows open, and closed lists are still ignored silently.

The sync centre hands out callbacks that can run after a list has been closed: slots for `wanted` and `finished`, zero-delay timers that open a window, and continuations passed to `withPassword`. A `ListSync` is destroyed with its document, so each of these captures a `QPointer<ListSync>` called `guard`, tests it with `if (guard)`, and then works through `*guard` or `guard->`. The behaviour is right, but the same scaffolding is written out six times around what is mostly a single call.

The cost is in reading and in the next change. In the `wanted` handler, the only interesting statement is `startSync(*guard, false)`, yet the capture and the test take up as much room as it does. More importantly, the test and the dereference are separate steps. Someone who adds another callback can capture `guard`, write `*guard`, and forget the condition, and the code still compiles. I want the callback body to receive a `ListSync&` that is known to exist when the body begins.

I therefore put the rule into one file-local function template, `IfAlive`. It takes the guard and the work, and returns a callable that tests the guard once and then calls the work with `*guard` followed by whatever arguments the callback received. The anonymous namespace is the right home for it, because it touches no member of `SyncCenter` and needs no declaration in the header. The private members are still reached from the lambdas written inside the member functions, which capture `this` as they do today.

The callbacks have different signatures: `wanted` and the timers pass nothing, the password continuations pass a `const QString&`, and `finished` passes a failure and a summary. A helper fixed to one signature would need several versions, so the returned lambda takes `const auto&... args`. Each present use accepts const references or copies from them, so nothing is lost by passing the arguments that way. `QObject::connect` and `QTimer::singleShot` both accept a generic functor, and `withPassword` stores its continuation in a `std::function<void(const QString&)>`, which can also hold one.

One consequence of the variadic form needs care. For a generic functor, `connect` first tries the signal's full argument list, so the work behind `finished` must accept both the failure and the `CalDavSync::Summary`, even though it ignores the summary. The present lambda already names both parameters, and I keep both. Dropping the unused one would turn into a compile error inside the template and not a silently shortened call.

I considered dropping the guards on the signal handlers and relying on Qt to disconnect a destroyed sender. That would be a separate decision about when these signals can arrive, and it would do nothing for the timers and the keyring continuations, where the context object is the sync centre and not the sync. Keeping the same test everywhere avoids reopening that question. I also considered a helper that only wraps the zero-delay timer, but `startSync`, the two signal handlers and the continuation after a refused password have no timer of their own, so four of the six repetitions would remain.

Take `startSync` with a password of "abc". Today, if the list is still open when the continuation runs, `guard` is non-null and `guard->start("abc")` is called; if the list has been closed, `guard` is null and nothing happens. With `IfAlive`, the open list gives a call to the work with the live sync and "abc", hence `live.start("abc")`. The closed list makes the wrapper return without calling the work. The local `guard` in `startSync` is no longer needed, because `&sync` converts to a `QPointer<ListSync>` at the call.

The two delayed windows need the guard at the moment the timer fires, not at the moment it is set. For the conflicts window and the settings window I wrap the function given to `QTimer::singleShot`, so the test still happens inside the timer's callback. If a list closes between the answer from the keyring and the next turn of the event loop, `showSettings` is not called, exactly as now. The outer lambdas keep capturing `guard`, since they only pass it on.

After a refused password, the condition `guard && refused` stays in place. It is a different check: `withPassword` takes a `ListSync&`, so a live sync is needed before the continuation even exists. Only the test inside the continuation moves into `IfAlive`. The note ending in ". Type the password again." and the `chosen` flag are passed to `showSettings` unchanged.

Since no outcome is meant to differ, tests should pin down the lifetime rule. One case closes a list after Sync Settings has been chosen but before the event loop runs again, and checks that no settings window appears. Another lets a sync fail with a refused password on an open list, and checks that the window comes up with its note. A third lets a sync finish normally, which exercises the two-argument `finished` connection. The comment in `AddList` that every handler checks the guard also has to be reworded, because the check now lives in `IfAlive`.

@@ -40,6 +40,16 @@
 // Thrown by requireSync when the active list has no sync or no file.
 const QString NoFileMessage =
     QStringLiteral("Save the list first: a list syncs once it has a file of its own.");
+
+// Wraps work on a list's sync for a callback that may outlive the list: while the sync exists,
+// the work is called with it and with the callback's own arguments after it. Once the list is
+// gone, the callback does nothing.
+template <typename Work> auto IfAlive(const QPointer<ListSync>& guard, Work work) {
+    return [guard, work = std::move(work)](const auto&... args) {
+        if (guard)
+            work(*guard, args...);
+    };
+}
 
 } // namespace
 
@@ -110,19 +120,14 @@
         m_followsTabs = true;
     }
     auto* sync = new ListSync(*view);
-    // A sync is destroyed with its document, so every handler checks the guard before it uses the
-    // sync.
+    // A sync is destroyed with its document, so the handlers that work on it go through IfAlive.
     const QPointer<ListSync> guard(sync);
-    connect(sync, &ListSync::wanted, this, [this, guard] {
-        if (guard)
-            startSync(*guard, false);
-    });
+    connect(sync, &ListSync::wanted, this,
+            IfAlive(guard, [this](ListSync& live) { startSync(live, false); }));
     connect(sync, &ListSync::progress, this, &SyncCenter::showFooter);
     connect(sync, &ListSync::finished, this,
-            [this, guard](const CalDavClient::Failure& failure, const CalDavSync::Summary&) {
-                if (guard)
-                    finished(*guard, failure);
-            });
+            IfAlive(guard, [this](ListSync& live, const CalDavClient::Failure& failure,
+                                  const CalDavSync::Summary&) { finished(live, failure); }));
     // A destroyed sync leaves m_chosen. The footer refresh waits for the event loop instead of
     // running inside the destruction.
     connect(sync, &QObject::destroyed, this, [this, sync] {
@@ -132,10 +137,10 @@
     sync->setAsk([this, guard](const std::vector<MergeConflict>& conflicts,
                                std::function<void(const MergeChoices&)> answer) {
         // Out of the network's callback before a window waits for the user.
-        QTimer::singleShot(0, this, [this, guard, conflicts, answer] {
-            if (guard)
-                ask(*guard, conflicts, answer);
-        });
+        QTimer::singleShot(0, this,
+                           IfAlive(guard, [this, conflicts, answer](ListSync& live) {
+                               ask(live, conflicts, answer);
+                           }));
     });
     showFooter();
     // A list that syncs is brought up to date as it opens.
@@ -197,10 +202,10 @@
     const QPointer<ListSync> guard(&sync);
     withPassword(sync, [this, guard](const QString& password) {
         // Out of the keyring's callback before the window waits for the user.
-        QTimer::singleShot(0, this, [this, guard, password] {
-            if (guard)
-                showSettings(*guard, password, QString(), true);
-        });
+        QTimer::singleShot(0, this,
+                           IfAlive(guard, [this, password](ListSync& live) {
+                               showSettings(live, password, QString(), true);
+                           }));
     });
 }
 
@@ -227,11 +232,9 @@
         return;
     if (chosen)
         m_chosen.insert(&sync);
-    const QPointer<ListSync> guard(&sync);
-    withPassword(sync, [guard](const QString& password) {
-        if (guard)
-            guard->start(password);
-    });
+    withPassword(sync, IfAlive(&sync, [](ListSync& live, const QString& password) {
+                     live.start(password);
+                 }));
 }
 
 void SyncCenter::showSettings(ListSync& sync, const QString& password, const QString& note,
@@ -339,11 +342,12 @@
         // After a refused password, the settings window opens with the error as its note, so the
         // password can be typed again.
         if (guard && refused)
-            withPassword(*guard, [this, guard, message, chosen](const QString& password) {
-                if (guard)
-                    showSettings(*guard, password,
+            withPassword(
+                *guard, IfAlive(guard, [this, message, chosen](ListSync& live,
+                                                               const QString& password) {
+                    showSettings(live, password,
                                  message + QStringLiteral(". Type the password again."), chosen);
-            });
+                }));
     });
 }
 
